The fuzz target for study files reads a test's stored readings singly and compares the totals with the program's counters. It never looks at the decoded set of readings that the program's own walks take instead of single lookups. A decoded reading with a wrong MAP, minute or code can therefore pass unnoticed as long as the totals agree. For every test the target reads through, check that the decoded readings cover the same stored numbers as single lookups and give the same answer for each one. Damaged readings need this as much as good ones.

The target already walks a test's stored readings itself. `WalkReadings` asks for the stored numbers, reads each one through `TriedReading` and folds the result into a `Walk`, which holds a few counts and the extremes `MaxSys`, `MinDia` and `MinHR`. `CheckCounters` then compares the program's own answers with that summary. The reading itself is dropped as soon as it has been counted.

Inside the program, the walks over a test's readings do not look each reading up. They use `DecodedReadings`, which decodes the whole test once per version of the file. The study file class promises that `ReadReading` and `TryReadReading` give the same answers and exceptions from that set as they do on their own. Nothing in the walk or its summary tests this promise directly, although it is exactly what a fuzz target with damaged inputs is good at testing.

Totals are a weak substitute. Take a test with a `Count` of 3 and readings stored under 1 and 3, where reading 1 is a valid 120/80 and reading 3 has a checksum that differs. Today the walk ends with `Stored` 2, `Readable` 1 and `MaxSys` 120. If the decoding gave reading 1 a MAP of 0 instead of 93, none of those values would change, because `Walk` has no field for the MAP. With the walk keeping what it read, it holds the pairs of 1 with its full record and 3 with no reading, and the decoded entry for 1 fails the comparison at once.

So I keep each number with its answer in a new member `Looked`, filled before the `continue` that skips unreadable readings. The position matters, because a reading that does not read is an answer too. In the example, entry 3 has to be there so that the decoded side can be held to refusing it. The cost is one small record per stored reading for the length of one test.

The comparison is only worth something if the two sides are independent. A single read answers from the decoded readings while they are kept and current, so a walk made after a decode could end up comparing the set with itself. Single reads never make the set, though. Calling `ForgetDecodedReadings` right before the loop is therefore enough to make every read in it go to the file's own text. I place it after `StoredReadingNumbers` and `GetPeriodStarts`, so it does not matter whether either of those decodes anything.

The check itself goes into a new `CheckDecoded`, which takes the finished walk. I considered a fourth value in the `group % 3` switch, but that would change which group existing inputs select and would leave most inputs without the new check. I also considered a second walk in `ReadTest`, which would repeat every lookup. Running it in `CheckCounters` before the switch reuses the walk already made. The extra decode is probably no real loss either, since the counters that follow need the same set and the file keeps it.

For each pair, `CheckDecoded` demands the same number in the same position, which holds because both lists are documented as ascending. `Find` must return that very entry. The entry must be `Readable` exactly when the single lookup gave a reading, and then its record must be equal in all fields. Finally, both readers are asked again with the decoded set. I add overloads of `TriedReading` and `ReadOrNone` for this, so the non-raising one still reports an exception as a finding and the raising one still turns it into no reading.

An entry marked `ChecksumFailed` must also hold two checksums that differ, because that is what the state means. No checksum handler is assigned in this target, so both readers have to refuse such a reading, and for number 3 in the example every answer is none. I leave out any expectation about which exception the raising reader throws, as the target treats every `quelvin::Exception` as a proper answer to bad input.

The limits need some care. If `Count` cannot be read, `DecodedReadings` raises, the pointer stays null and the check returns, while the walk has no numbers either. If `Count` is absent it is -1, and looking for `count + 1` simply asks for 0, which must not be found. If it is `INT32_MAX`, adding 1 would overflow, so that lookup is guarded. I do not compare the readers beyond the count, because the decoded set is only defined for 1 to `Count`.

These checks should hold for the program as it stands, since each one follows from what the study file class documents, but I have not run them. The committed seeds still have to be replayed, and a seed with a gap in its numbers and a wrong checksum would be a useful one to have. The opening comment gains a sentence on the new comparison, and `<memory>` and `<utility>` come in for the shared pointer and the pairs.

@@ -5,7 +5,8 @@
 // open from a file, without the file system (a scratch file, its path, stat and read cost more than the
 // parse under the sanitizers). The document never looks at a disk, so the queries all read the one parse.
 // The walks over a test's readings read without exceptions (TryReadReading), which the target checks
-// against the raising reader; it raises nothing here, where no checksum handler is assigned.
+// against the raising reader; it raises nothing here, where no checksum handler is assigned. The readings
+// of a test decoded at once (DecodedReadings) are checked against the ones looked up one by one.
 
 #include "FuzzSupport.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelvin;
@@ -93,6 +96,8 @@
     int32_t Readable = 0;  // of those, readings that read
     int32_t Valid = 0, ValidAwake = 0, Measurements = 0;
     std::optional<uint16_t> MaxSys, MinDia, MinHR;
+    // Each stored number, ascending, with its reading; none where it does not read.
+    std::vector<std::pair<int32_t, std::optional<TBPRec>>> Looked;
 };
 
 Walk WalkReadings(TQuelvinProFile& file) {
@@ -102,8 +107,12 @@
     walk.Stored = static_cast<int32_t>(numbers.size());
     std::optional<AwakeRule> period;
     Try([&] { period.emplace(file.GetPeriodStarts()); });
+    // Single reads answer from decoded readings while these are kept, and never make them: without them
+    // each read below looks its reading up, so that CheckDecoded compares two separate ways.
+    file.ForgetDecodedReadings();
     for (const int32_t n : numbers) {
         const std::optional<TBPRec> read = TriedReading(file, n);
+        walk.Looked.emplace_back(n, read);
         if (!read) continue;
         const TBPRec& rec = *read;
         ++walk.Readable;
@@ -118,12 +127,60 @@
     return walk;
 }
 
+// The two readers above, answering from a test's decoded readings.
+std::optional<TBPRec> TriedReading(TQuelvinProFile& file, const TDecodedReadings& readings, int32_t n) {
+    try {
+        return file.TryReadReading(readings, n);
+    } catch (const Exception&) {
+        Fail("TryReadReading raised for decoded readings");
+    }
+}
+
+std::optional<TBPRec> ReadOrNone(TQuelvinProFile& file, const TDecodedReadings& readings, int32_t n) {
+    try {
+        return file.ReadReading(readings, n);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The test's decoded readings are the ones the walk looked up one by one: the same numbers in the same
+// order, and for each of them the same answer from the entry and from both readers.
+void CheckDecoded(TQuelvinProFile& file, int32_t count, const Walk& walk) {
+    std::shared_ptr<const TDecodedReadings> readings;
+    Try([&] { readings = file.DecodedReadings(); });
+    if (!readings) return;  // a "Count" that cannot be read
+    if (readings->Test != file.TestNumber()) Fail("the decoded readings are another test's");
+    if (readings->Count != count) Fail("the decoded readings have another count");
+    if (readings->Stored.size() != walk.Looked.size())
+        Fail("not as many decoded readings as stored reading numbers");
+    if (readings->Find(0) || (count < INT32_MAX && readings->Find(count + 1)))
+        Fail("a decoded reading outside the count");
+    for (std::size_t i = 0; i < walk.Looked.size(); ++i) {
+        const auto& [n, looked] = walk.Looked[i];
+        const TDecodedReading& entry = readings->Stored[i];
+        if (entry.Number != n) Fail("the decoded readings have other numbers than the stored ones");
+        if (readings->Find(n) != &entry) Fail("Find does not give the decoded reading of the number");
+        const bool readable = entry.Read == TDecodedReading::State::Readable;
+        if (readable != looked.has_value()) Fail("decoding and looking up disagree on what reads");
+        if (readable && entry.Rec != *looked) Fail("a decoded reading differs from the one looked up");
+        if (entry.Read == TDecodedReading::State::ChecksumFailed &&
+            entry.StoredChecksum == entry.ComputedChecksum)
+            Fail("a decoded reading failed a checksum that agrees");
+        if (TriedReading(file, *readings, n) != looked)
+            Fail("TryReadReading answers differently from decoded readings");
+        if (ReadOrNone(file, *readings, n) != looked)
+            Fail("ReadReading answers differently from decoded readings");
+    }
+}
+
 // Counters never exceed the readings present, split into awake and asleep without loss, and the extremes
 // are the ones of the valid readings. Each counter walks every reading of the test, so one input runs one
 // group of them (`group`, from the input's bytes): a mutation that changes the group reaches the others.
 void CheckCounters(TQuelvinProFile& file, int32_t count, unsigned group) {
     const Walk walk = WalkReadings(file);
     if (walk.Stored > std::max(count, 0)) Fail("more stored reading numbers than the count");
+    CheckDecoded(file, count, walk);  // for every group: the walk is made already
 
     switch (group % 3) {
         case 0: {
